Only the first end-to-end test compares the document the program sends with the expected one. The reset-marker, wall-clock and closed-pipe tests accept a handshake for its sender name or mere arrival, and refresh answers for their id or first character. The long-path test says that a refresh works there, but requests none. Please have these tests check handshakes and refresh answers in full. Also cover refreshes that arrive together, mixed with malformed requests, and a server that restarts, with an orderly close and with a reset. Keep the existing checks and time bounds.

The strict checks on what the program sends sit inside `HandshakeRefreshUpdateAndSingleInstance`. That test reads the frame fields with `U32`, checks the trailing NUL, parses the document and compares it with `kExpectedDocument`. Because the code is written inline, no other test can use it, and the other tests settle for much less.

The gaps are easy to find. The group-writable marker test takes `packets[0]` and compares only its `name` with `kUuid`. The wall-clock test does the same for the handshake on the second connection, and for each refresh it compares only the `id` of the last packet. The pipe test compares the `id` and checks that the first character of the body is an opening brace.

A concrete case shows how weak that is. Suppose that after the clock jump to 3600 the program answers refresh 101 with the body `{}`. The present wall-clock lines pass, because the last packet has id 101. The pipe test would also accept `{}` for id 21, since the first character is right. With the full comparison, `ParseDocument` fails at once because `disks_config` is not a text, and the comparison with the handshake's document fails too.

The handshake after a reconnect has the same problem. A ten-byte packet with the right sender name satisfies the present check on connection 1. Under the shared check it stops at the requirement that the body be longer than 32 bytes. For a well-formed example where the length word at offset 28 is 901, the word at offset 20 has to be 909 and the whole body 933 bytes.

There is also a comment that promises too much. The long-path test says that the refresh and the update both work from there, yet the next statement sends only the update with port 1. I want the test to do what the comment says, so a refresh under id 2 goes first and its answer is compared with that installation's handshake document.

I therefore move the strict checks into free functions that take the installation and a connection index. `ExpectHandshake` waits for the first data packet of a connection, checks the frame and the document, and hands the parsed document back. `ExpectRefresh` sends the request, waits for one more packet and compares the answer with that document. `ExpectUpdate` does the same for the updater's recorded arguments, which two tests currently spell out separately.

Copying the checks into each test would also work, but the frame layout would then stand in four or five places, and the copies would soon differ. A gtest fixture is another option. It fits badly here, because the tests build the installation differently: one asks for a long path, one passes an environment entry, and the pipe test creates one per loop round. Plain functions leave that setup alone.

The document comparison is strict, so it matters that it holds in those other tests. They start from the same default settings and host as the first test, and none of the document's keys carries a time, so a clock jump should not alter it. The disk list is the exception to the handwritten text. When the disk service can be loaded, its shape is checked with `ExpectDiskList`, and the received list then becomes the expected one, as happens today.

`DataPackets` has to grow a little, since it waits only on connection 0. I give it a connection index and a time bound, both with defaults that match the present behaviour, so existing calls mean the same. The bound matters because the wall-clock test allows a refresh 5000 ms rather than `kBoundMs`. Passing 5000 through `ExpectRefresh` keeps that check as tight as it is.

Fatal failures need care once they happen inside a function, because `ASSERT_*` returns only from the function it stands in. The callers wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on with an empty document. The pipe test differs in one respect: it must close its read end before it can stop. There I call `ExpectHandshake` directly, close the descriptor and then assert that no fatal failure happened. The requirement of exactly one packet at that point stays.

The first new case sends five refreshes without waiting between them, each followed by a request whose `ctl_code` is a text. The link settings give the program five work threads, so the order of the answers is probably not fixed, and the test sorts the answers by id before comparing. The ids include 31 and 4294967327, whose low 32 bits are equal. If ids were cut to 32 bits, the sorted answers would begin 31, 31, and the second comparison with 32 would fail.

The same case also pins down that the malformed requests get no answer. One further refresh follows the burst, and the connection must then hold exactly seven data packets: the handshake, five answers and the last answer. An answer to a malformed request that had arrived by then would raise that count.

The second new case restarts the server on its port, once with an orderly close and once with a reset. `Restart` keeps the records of earlier connections, so the links after the two restarts are expected at indices 1 and 2. Each must open with a complete handshake equal to the first one and answer a refresh. An update on the last link then shows that more than the refresh path survives. The packet id 0 on a reconnect is an inference from the existing description of the handshake, but the program most likely builds the opening packet the same way each time.

One limit belongs in a comment. `ExpectUpdate` waits for `updater.args` to exist, so a second call on the same installation could read the record of the first one. Each test therefore uses it once per installation. The pipe test keeps its own update request, because its updater records the signal mask instead of its arguments.

@@ -1,5 +1,6 @@
 // The real WyAgent binary against the test management server: the host-facts handshake, a refresh, an
-// update that runs a stand-in updater, the single-instance rule, the reset marker and the status of a
+// update that runs a stand-in updater, requests that arrive together, the link after a server restart,
+// the single-instance rule, the reset marker and the status of a
 // failed start. Each test lays out its own installation (bin/ with the program, its link settings and the
 // updater; the shared settings above it) and its own host directory, and ends every process it started.
 #include <arpa/inet.h>
@@ -292,11 +293,11 @@
 
     bool Running(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == 0; }
 
-    // The data packets of the first connection, after waiting for `count` of them.
-    std::vector<ts::TsPacket> DataPackets(size_t count) {
-        EXPECT_TRUE(server_.WaitForConnections(1, kBoundMs));
-        EXPECT_TRUE(server_.WaitForDataPackets(0, count, kBoundMs));
-        return server_.GetConnection(0).DataPackets();
+    // The data packets of a connection (the first one unless told), after waiting for `count` of them.
+    std::vector<ts::TsPacket> DataPackets(size_t count, size_t connection = 0, int bound_ms = kBoundMs) {
+        EXPECT_TRUE(server_.WaitForConnections(connection + 1, bound_ms));
+        EXPECT_TRUE(server_.WaitForDataPackets(connection, count, bound_ms));
+        return server_.GetConnection(connection).DataPackets();
     }
 
   private:
@@ -315,15 +316,11 @@
     return count;
 }
 
-TEST(WyAgentEndToEnd, HandshakeRefreshUpdateAndSingleInstance) {
-    WyAgentInstall install;
-    ASSERT_TRUE(install.Ready());
-    const pid_t agent = install.Start();
-    ASSERT_GT(agent, 0);
-
-    // The handshake: packet id 0 from the client's UUID, a frame 51, 1/2, kind 1 around the document and its
-    // NUL.
-    std::vector<ts::TsPacket> packets = install.DataPackets(1);
+// The handshake that opens a connection: packet id 0 from the client's UUID, a frame 51, 1/2, kind 1 around
+// the document and its NUL, and the document of the default host and settings. `document` receives it with
+// its nested texts parsed, for the comparison with later answers.
+void ExpectHandshake(WyAgentInstall& install, size_t connection, Json::Value* document) {
+    const std::vector<ts::TsPacket> packets = install.DataPackets(1, connection);
     ASSERT_GE(packets.size(), 1u);
     const ts::TsPacket& hello = packets[0];
     EXPECT_EQ(hello.id, 0u);
@@ -340,30 +337,64 @@
     ASSERT_EQ(body.size(), 32u + n);
     EXPECT_EQ(body.back(), '\0');
     Json::Value expected = Parse(kExpectedDocument);
-    Json::Value document = ParseDocument(body.substr(32, n - 1));
+    *document = ParseDocument(body.substr(32, n - 1));
     // The disks come from the host's disk service: without one the list is empty (a JSON null).
     if (DiskServiceAvailable()) {
-        ExpectDiskList(document["disks_config"], HostDiskCount());
-        expected["disks_config"] = document["disks_config"];
-    }
-    EXPECT_EQ(document, expected) << document.toStyledString();
-    EXPECT_TRUE(document["cpu_number"].isInt() && document["client_type"].isInt());
-    EXPECT_TRUE(document["os_type"].isString() && document["mem_total"].isString());
+        ExpectDiskList((*document)["disks_config"], HostDiskCount());
+        expected["disks_config"] = (*document)["disks_config"];
+    }
+    EXPECT_EQ(*document, expected) << document->toStyledString();
+    EXPECT_TRUE((*document)["cpu_number"].isInt() && (*document)["client_type"].isInt());
+    EXPECT_TRUE((*document)["os_type"].isString() && (*document)["mem_total"].isString());
+}
+
+// The answer to a refresh: the handshake's document, bare (no frame, no NUL), under the request's id.
+void ExpectRefreshAnswer(const ts::TsPacket& answer, uint64_t id, const Json::Value& document) {
+    EXPECT_EQ(answer.id, id);
+    ASSERT_FALSE(answer.body.empty());
+    EXPECT_EQ(answer.body.front(), '{');
+    EXPECT_NE(answer.body.back(), '\0');
+    EXPECT_EQ(ParseDocument(answer.body), document);
+}
+
+// Requests a refresh on a connection and checks the one packet that answers it.
+void ExpectRefresh(WyAgentInstall& install, size_t connection, uint64_t id, const Json::Value& document,
+                   int bound_ms = kBoundMs) {
+    const size_t before = install.Server().GetConnection(connection).DataPackets().size();
+    ASSERT_TRUE(install.Server().SendPacket(connection, id, "{\"ctl_code\":1}"));
+    const std::vector<ts::TsPacket> packets = install.DataPackets(before + 1, connection, bound_ms);
+    ASSERT_EQ(packets.size(), before + 1);
+    ExpectRefreshAnswer(packets.back(), id, document);
+}
+
+// Requests an update on a connection and checks the arguments the stand-in updater recorded: its own path,
+// the server address, the port and the flag. Once per installation: the record of a first run stays.
+void ExpectUpdate(WyAgentInstall& install, size_t connection, uint64_t id, bool https, int port) {
+    const std::string port_text = std::to_string(port);
+    const std::string request = std::string("{\"ctl_code\":2,\"https\":") + (https ? "true" : "false") +
+                                ",\"backupd_port\":" + port_text + "}";
+    ASSERT_TRUE(install.Server().SendPacket(connection, id, request));
+    const std::string args_file = install.Root() + "/updater.args";
+    ASSERT_TRUE(Eventually([&] { return fs::exists(args_file); }));
+    EXPECT_EQ(ReadFile(args_file),
+              install.Bin() + "/Kestrune.exe\n127.0.0.1\n" + port_text + (https ? "\n1\n" : "\n0\n"));
+}
+
+TEST(WyAgentEndToEnd, HandshakeRefreshUpdateAndSingleInstance) {
+    WyAgentInstall install;
+    ASSERT_TRUE(install.Ready());
+    const pid_t agent = install.Start();
+    ASSERT_GT(agent, 0);
+
+    Json::Value document;
+    ASSERT_NO_FATAL_FAILURE(ExpectHandshake(install, 0, &document));
     // The readiness mark is seen from this process on the same host.
     winhost::HMUTEX ready = winhost::OpenMutexA(winhost::MUTEX_ALL_ACCESS, winhost::FALSE, kReadyMutex);
     EXPECT_NE(ready, nullptr);
     if (ready != nullptr) winhost::CloseHandle(ready);
 
     // A refresh under a packet id beyond 32 bits is answered under that id with the bare document.
-    const uint64_t refresh_id = (uint64_t(1) << 40) + 7;
-    ASSERT_TRUE(install.Server().SendPacket(0, refresh_id, "{\"ctl_code\":1}"));
-    packets = install.DataPackets(2);
-    ASSERT_GE(packets.size(), 2u);
-    EXPECT_EQ(packets[1].id, refresh_id);
-    ASSERT_FALSE(packets[1].body.empty());
-    EXPECT_EQ(packets[1].body.front(), '{');
-    EXPECT_NE(packets[1].body.back(), '\0');
-    EXPECT_EQ(ParseDocument(packets[1].body), expected);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefresh(install, 0, (uint64_t(1) << 40) + 7, document));
 
     // Requests of the wrong shape are answered by nothing and end nothing.
     for (const char* bad : {"[1]", "{\"ctl_code\":\"1\"}", "{\"ctl_code\":2,\"https\":\"yes\"}", "not json", "{}"}) {
@@ -371,10 +402,7 @@
     }
 
     // An update runs the updater beside the binary with the server address, the port and the flag.
-    ASSERT_TRUE(install.Server().SendPacket(0, 5, "{\"ctl_code\":2,\"https\":true,\"backupd_port\":8000}"));
-    const std::string args_file = install.Root() + "/updater.args";
-    ASSERT_TRUE(Eventually([&] { return fs::exists(args_file); }));
-    EXPECT_EQ(ReadFile(args_file), install.Bin() + "/Kestrune.exe\n127.0.0.1\n8000\n1\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectUpdate(install, 0, 5, true, 8000));
     EXPECT_TRUE(install.Running(agent));
     EXPECT_EQ(install.Server().GetConnection(0).DataPackets().size(), 2u);  // no answer to the rest
 
@@ -384,6 +412,61 @@
     EXPECT_EQ(install.WaitExit(second), 0);
     EXPECT_TRUE(install.Running(agent));
     EXPECT_EQ(install.Server().ConnectionCount(), 1u);
+}
+
+// Refreshes sent without waiting for their answers, with malformed requests between them: each refresh is
+// answered once, under its own id and with the whole document, in whatever order the work threads finish.
+TEST(WyAgentEndToEnd, RefreshesSentTogetherAreEachAnsweredOnce) {
+    WyAgentInstall install;
+    ASSERT_TRUE(install.Ready());
+    const pid_t agent = install.Start();
+    ASSERT_GT(agent, 0);
+    Json::Value document;
+    ASSERT_NO_FATAL_FAILURE(ExpectHandshake(install, 0, &document));
+    // In ascending order; the last two share their low 32 bits with the first two.
+    const std::vector<uint64_t> ids = {31, 32, 33, (uint64_t(1) << 32) + 31, (uint64_t(1) << 40) + 32};
+    for (const uint64_t id : ids) {
+        ASSERT_TRUE(install.Server().SendPacket(0, id, "{\"ctl_code\":1}"));
+        ASSERT_TRUE(install.Server().SendPacket(0, 99, "{\"ctl_code\":\"1\"}"));
+    }
+    std::vector<ts::TsPacket> packets = install.DataPackets(1 + ids.size());
+    ASSERT_EQ(packets.size(), 1 + ids.size());
+    std::sort(packets.begin() + 1, packets.end(),
+              [](const ts::TsPacket& a, const ts::TsPacket& b) { return a.id < b.id; });
+    for (size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE("refresh " + std::to_string(ids[i]));
+        ExpectRefreshAnswer(packets[i + 1], ids[i], document);
+    }
+    // The link serves on, and nothing but the refreshes was answered.
+    ASSERT_NO_FATAL_FAILURE(ExpectRefresh(install, 0, 35, document));
+    EXPECT_EQ(install.Server().GetConnection(0).DataPackets().size(), ids.size() + 2);
+    EXPECT_EQ(install.Server().ConnectionCount(), 1u);
+    EXPECT_TRUE(install.Running(agent));
+}
+
+// The server goes away and comes back on its port, first closing the link in order, then resetting it. Each
+// time the program links up again by itself, opens with the whole handshake and serves requests there.
+TEST(WyAgentEndToEnd, ServerRestartBringsTheLinkBackWithTheWholeHandshake) {
+    WyAgentInstall install;
+    ASSERT_TRUE(install.Ready());
+    const pid_t agent = install.Start();
+    ASSERT_GT(agent, 0);
+    Json::Value document;
+    ASSERT_NO_FATAL_FAILURE(ExpectHandshake(install, 0, &document));
+    size_t link = 0;  // the server's records of earlier links stay, so each restart adds one
+    for (const bool reset : {false, true}) {
+        SCOPED_TRACE(reset ? "restart with a reset" : "restart with an orderly close");
+        ASSERT_TRUE(install.Server().Restart(reset));
+        ++link;
+        Json::Value again;
+        ASSERT_NO_FATAL_FAILURE(ExpectHandshake(install, link, &again));
+        EXPECT_EQ(again, document);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefresh(install, link, 40 + link, document));
+        EXPECT_EQ(install.Server().LastOpenConnection(), int(link));
+        EXPECT_TRUE(install.Running(agent));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectUpdate(install, link, 50, true, 8000));
+    EXPECT_TRUE(install.Running(agent));
 }
 
 TEST(WyAgentEndToEnd, ResetMarkerRemovesTheIdentityAndEndsStartUp) {
@@ -480,18 +563,16 @@
     const pid_t agent = install.Start();
     ASSERT_GT(agent, 0);
     // Start-up goes on: the handshake arrives and the identity is untouched.
-    std::vector<ts::TsPacket> packets = install.DataPackets(1);
-    ASSERT_GE(packets.size(), 1u);
-    EXPECT_EQ(packets[0].name, kUuid);
+    Json::Value document;
+    ASSERT_NO_FATAL_FAILURE(ExpectHandshake(install, 0, &document));
     EXPECT_TRUE(fs::exists(install.HostIdPath()));
     EXPECT_TRUE(fs::exists(install.Root() + "/cd_agent.conf"));
     EXPECT_TRUE(fs::exists(install.Marker()));
     EXPECT_EQ(AddressCount(), addresses);
     EXPECT_TRUE(install.Running(agent));
     // The refresh and the update work from the long installation path too.
-    ASSERT_TRUE(install.Server().SendPacket(0, 3, "{\"ctl_code\":2,\"https\":false,\"backupd_port\":1}"));
-    ASSERT_TRUE(Eventually([&] { return fs::exists(install.Root() + "/updater.args"); }));
-    EXPECT_EQ(ReadFile(install.Root() + "/updater.args"), install.Bin() + "/Kestrune.exe\n127.0.0.1\n1\n0\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectRefresh(install, 0, 2, document));
+    ASSERT_NO_FATAL_FAILURE(ExpectUpdate(install, 0, 3, false, 1));
 }
 
 // Drill: the program's wall clock jumps an hour forward, back to now and an hour back while it runs: at each
@@ -503,7 +584,8 @@
     const std::string offset_file = install.Root() + "/wall_offset";
     const pid_t agent = install.Start({"BL_WALL_OFFSET_FILE=" + offset_file});
     ASSERT_GT(agent, 0);
-    ASSERT_GE(install.DataPackets(1).size(), 1u);
+    Json::Value document;
+    ASSERT_NO_FATAL_FAILURE(ExpectHandshake(install, 0, &document));
     ts::TsServer& server = install.Server();
     uint64_t id = 100;
     for (const char* offset : {"3600", "0", "-3600"}) {
@@ -512,15 +594,13 @@
         const size_t beats = server.GetConnection(0).HeartbeatCount();
         // A heartbeat period is 500 ms of real time.
         EXPECT_TRUE(Eventually([&] { return server.GetConnection(0).HeartbeatCount() >= beats + 2; }));
-        const size_t before = server.GetConnection(0).DataPackets().size();
-        ASSERT_TRUE(server.SendPacket(0, ++id, "{\"ctl_code\":1}"));
-        ASSERT_TRUE(server.WaitForDataPackets(0, before + 1, 5000));
-        EXPECT_EQ(server.GetConnection(0).DataPackets().back().id, id);
+        ++id;
+        ASSERT_NO_FATAL_FAILURE(ExpectRefresh(install, 0, id, document, 5000));
     }
     server.CloseConnection(0);
-    ASSERT_TRUE(server.WaitForConnections(2, kBoundMs));
-    ASSERT_TRUE(server.WaitForDataPackets(1, 1, kBoundMs));
-    EXPECT_EQ(server.GetConnection(1).DataPackets()[0].name, kUuid);
+    Json::Value again;
+    ASSERT_NO_FATAL_FAILURE(ExpectHandshake(install, 1, &again));
+    EXPECT_EQ(again, document);
     EXPECT_TRUE(Eventually([&] { return server.GetConnection(1).HeartbeatCount() >= 2; }));
     EXPECT_TRUE(install.Running(agent));
 }
@@ -546,15 +626,14 @@
         const pid_t agent = install.Start({}, fds[1]);
         close(fds[1]);
         ASSERT_GT(agent, 0);
-        const size_t handshakes = install.DataPackets(1).size();
+        Json::Value document;
+        ExpectHandshake(install, 0, &document);
+        // The reader goes away before a failed handshake may end the test.
         if (!before_start) close(fds[0]);
-        ASSERT_EQ(handshakes, 1u);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_EQ(install.Server().GetConnection(0).DataPackets().size(), 1u);
         for (uint64_t id : {21, 22}) {
-            ASSERT_TRUE(install.Server().SendPacket(0, id, "{\"ctl_code\":1}"));
-            const std::vector<ts::TsPacket> packets = install.DataPackets(id - 19);
-            ASSERT_EQ(packets.size(), id - 19);
-            EXPECT_EQ(packets.back().id, id);
-            EXPECT_EQ(packets.back().body.front(), '{');
+            ASSERT_NO_FATAL_FAILURE(ExpectRefresh(install, 0, id, document));
         }
         ASSERT_TRUE(install.Server().SendPacket(0, 23, "{\"ctl_code\":2,\"https\":true,\"backupd_port\":8000}"));
         ASSERT_TRUE(Eventually([&] { return fs::exists(ignored_file); }));
